The PDF writer builds its "Could not write" message separately at each of its four failure exits, each with its own check for a caller that passes no error string. The copies can drift apart when the wording changes. Have the message and the zero result decided in one place in the file, with the texts and the order of the checks as they are today.

`write` can fail in four ways: the target is refused, the `QSaveFile` does not open, `QPainter::begin` fails, or the final `commit` fails. Each exit tests `error`, assembles a string that starts with "Could not write " and the path, and returns 0. Three of them append " - " and a reason, while the painter exit stops after the path. The same rule is therefore spelled out four times, and a later change to the wording, or a forgotten check of `error`, could easily affect only one of them.

I want one local lambda, `fail`, at the top of `write`. It takes an optional reason, fills `error` when the pointer is set, and returns 0, so each failure becomes a condition followed by `return fail(...)`. A lambda suits this better than a free function, because `path` and `error` are already parameters of `write` and every exit uses the same two; a free function would need both passed at each call. I also prefer it to throwing, since callers rely on a page count of 0 together with the message.

The painter exit is the one that differs, because it has no reason to report. I give the reason an empty default and append the separator only when the reason has text, which keeps that message free of a dangling " - ". The refusal exit is reached only with a non-empty refusal, so its separator is always there. For the two exits that pass `file.errorString()`, the result would differ only if that string were empty after a failure. Qt probably never returns it empty there, as it falls back to a generic text. `errorString()` will now also be read when `error` is null, which only costs building a string that is not used.

Take the path `out.pdf`. If the refusal text is `R`, the present code sets `error` to "Could not write out.pdf - R" and returns 0; with `fail(refusal)` the lambda first sets "Could not write out.pdf", then appends " - R", and returns 0. If the painter cannot begin, the present code gives "Could not write out.pdf", and `fail()` gives exactly that, since the empty reason skips the second step. With a null `error`, both versions write no message and return 0.

The order of work has to stay as it is: the refusal is checked before the `QSaveFile` is opened, and the painter exit still returns before `commit`, so the existing target is untouched. No signature changes, so callers need no adjustment. A test worth having writes to a path inside a folder that does not exist and expects 0 and a message that begins with "Could not write " and that path, followed by " - " and some reason. A second call with a null `error` should return 0 without crashing. The painter failure is hard to provoke from outside, so I would check that one by reading.

@@ -172,21 +172,24 @@
 // Returns the page count, or 0 with a message in error when one is given.
 int write(const QString& path, const ReportLines& lines, const Heading& heading, const ChartTable* chart,
           QString* error) {
+    // The result of every failure below: the message names the file, and the reason if there is one.
+    const auto fail = [&](const QString& reason = QString()) {
+        if (error) {
+            *error = QStringLiteral("Could not write ") + path;
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" - ") + reason;
+        }
+        return 0;
+    };
     // Never over the diary or one of its copies, and never over anything but a regular file.
     const QString refusal = Backup::targetRefusal(path, CLibrary::defaultAccessFile());
-    if (!refusal.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Could not write ") + path + QStringLiteral(" - ") + refusal;
-        return 0;
-    }
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // Written beside the target and renamed over it at the end, so that a failure or a kill
     // leaves an older file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Could not write ") + path + QStringLiteral(" - ") + file.errorString();
-        return 0;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     QPdfWriter out(&file);
     out.setResolution(Resolution);
     out.setPageLayout(Layout);
@@ -226,11 +229,8 @@
     QPainter p;
     // Returning before commit leaves the QSaveFile uncommitted, so it discards its temporary file
     // and the existing target stays as it was.
-    if (!p.begin(&out)) {
-        if (error)
-            *error = QStringLiteral("Could not write ") + path;
-        return 0;
-    }
+    if (!p.begin(&out))
+        return fail();
     const QFont headFont = fixedFont(9);
     QFont boldHead = headFont;
     boldHead.setBold(true);
@@ -276,11 +276,8 @@
     }
     p.end();
     // Only a successful commit replaces the target with the new file.
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("Could not write ") + path + QStringLiteral(" - ") + file.errorString();
-        return 0;
-    }
+    if (!file.commit())
+        return fail(file.errorString());
     return pages;
 }
 
